The sound tests judge the packaged sounds by measurements such as peak, mean, level, typical step and difference, but nothing checks those measurements themselves. If one of them went wrong, a bad loop could pass and we would trust the result. Please add cases that try the measurements on made-up signals with known answers. They should include a loop that joins cleanly, one cut partway through a wave, and one that fades at both ends. The checks on the real sounds must use the same measurements and stay as strict as they are today.

The tests here accept or reject real audio by computing a few numbers from it and comparing them with limits. As long as the assets are good, every comparison goes the right way, and that is the weakness: a green run shows that the sounds are acceptable only if the arithmetic is right. A measurement that always returned a flattering value would also produce a green run, and none of the present cases would notice.

The need is sharpest at the loop seam. The present line compares `std::abs(s.back() - s.front())` with `TypicalLargestStep(s)`, and the comment after it says that the seam must not be hidden by a fade. Both ideas are sound, but nothing in the file feeds the comparison a loop that is known to be broken. I want one case where the seam comparison holds, one where it must not, and one where it holds although the loop is still bad.

Three of the calculations are written inline in the tests: the mean in the effects test, the seam step in the music test and the average difference in the last test. I cannot exercise those from another case without copying them, and a copy would prove only that the copy works. So I give each one a small function, `Mean`, `SeamStep` and `MeanDifference`, and have the existing checks call it. The limits on the real sounds, 0.01 for the mean and 0.01 for the difference, keep their values and their comparison operators.

The alternative is to commit deliberately bad WAV files and run the existing tests over them. That would drag in asset handling and file reading, and the expected numbers would be hard to see in the source. Signals built in memory are better, because a reader can work out the right answer from the code. A single helper, `Tone`, is enough: a wave of 441 samples between 0.5 and -0.5 that starts at its crest.

Starting at the crest is deliberate. A sine that starts at zero has its seam at the steepest part of the wave, so its seam step would almost equal the largest ordinary step and the comparison would rest on a tiny margin. At the crest the wave is nearly flat. For 441000 samples, which is exactly 1000 waves, the seam step is about 0.00005 while the typical largest step is about 0.007, so rounding cannot decide the outcome.

The cut loop has 441220 samples, so it stops just short of half a wave past the last full one. Its last sample is close to -0.5 and its first is 0.5, which gives a seam step of about 1.0 against the same typical step of about 0.007. The present inline expression would compute the same step for that signal. What changes is that a case now requires the comparison to come out the other way, so a seam measurement that stopped seeing jumps would fail.

The faded loop covers the opposite trap. I scale the first and last 88200 samples linearly down to zero at the ends, so the seam step is exactly 0 and the seam comparison alone is satisfied. The level then has to expose it: the first half second has an Rms of about 0.05, while 0.4 times the overall Rms is about 0.12. The new case expects both ends to fall below that limit, and it expects both ends of the unfaded tone to lie above it. The fade has to be this long, because a linear fade lasting only half a second would leave about 0.58 of the normal level in that half second, which is above 0.4.

`TypicalLargestStep` returns `steps[steps.size() * 999 / 1000]`, and an off-by-one there would be easy to miss. With 2001 samples there are 2000 steps, so the index is 1998 and exactly one step ranks above it. Samples that alternate between 0 and 0.25 make every step 0.25. Setting the last sample to -0.75 creates one step of 1.0, and the answer must remain 0.25. Setting the first sample to -0.75 as well creates a second such step, and the answer must become 1.0. All of these values are exact in binary floating point, so plain equality is safe.

For `MeanDifference`, the sample limit becomes a parameter, and the loop comparison passes 44100 as it does now. With the channels {0.25, 0, 1} and {0.5, -0.5}, only two samples can be paired, so the result is (0.25 + 0.5) / 2 = 0.375 and the extra 1 is ignored. With a limit of 1 the result is 0.25. The present inline loop gives the same 0.375 for that pair, but its limit is fixed in the test, so the second input could not be tried.

There is one edge to handle with empty input. Today, if `v` came back empty, the division by `double(n)` would be zero by zero, and the resulting NaN would fail the `EXPECT_GT`. `MeanDifference` returns 0 in that situation, and 0 is not greater than 0.01, so the check still fails but prints a readable number. `Mean` also returns 0 for an empty channel. `ReadWav` appends to both channels together, so they have equal length, and the effects test should already stop at a sound with no samples before it takes a mean.

The peak, the mean and the Rms get their own case. The loudest sample is a negative one, -0.75, placed first in the right channel and then in the left, so a peak that ignored the sign or one of the channels would be caught. The tone must have a mean of 0 and an Rms of 0.5 divided by the square root of 2, and adding 0.05 to every sample must move the mean to 0.05. The tolerance of 1e-5 leaves room for float rounding but is far below the 0.01 that the effects test allows.

I keep the new cases in the `SoundFilesTest` suite, so that any run selecting the suite by name includes them. The 0.4 in the seam case is written out there, so anyone who later changes the level limit for the real loops should change it in both places. The opening comment says only that the file listens to packaged sounds, so it needs a sentence about the made-up signals too.

@@ -1,4 +1,5 @@
-// Listens to the sounds the build synthesised into the packaged assets.
+// Listens to the sounds the build synthesised into the packaged assets, and tries the measurements
+// it judges them by on made-up signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
   return steps[steps.size() * 999 / 1000];
 }
 
+double Mean(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += v;
+  return s.empty() ? 0 : sum / double(s.size());
+}
+
+// The jump from the last sample back to the first when a loop repeats. Needs at least one sample.
+float SeamStep(const std::vector<float>& s) { return std::abs(s.back() - s.front()); }
+
+// Compares at most limit samples from the start, and no more than the shorter channel has.
+double MeanDifference(const std::vector<float>& a, const std::vector<float>& b, size_t limit) {
+  size_t n = std::min(limit, std::min(a.size(), b.size()));
+  double diff = 0;
+  for (size_t i = 0; i < n; ++i) diff += std::abs(a[i] - b[i]);
+  return n > 0 ? diff / double(n) : 0;
+}
+
+// A wave of 441 samples between 0.5 and -0.5 that starts at its crest. A whole number of waves
+// joins its own start smoothly.
+std::vector<float> Tone(size_t samples) {
+  const double turn = 2 * std::acos(-1.0) / 441;
+  std::vector<float> s(samples);
+  for (size_t i = 0; i < samples; ++i) s[i] = float(0.5 * std::cos(turn * double(i)));
+  return s;
+}
+
 TEST(SoundFilesTest, EffectsAreShortAudibleUnclippedAndStartAndEndInSilence) {
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
@@ -71,9 +98,7 @@
       // No click where the sound starts or stops.
       EXPECT_LT(std::abs(channel->front()), 0.01f);
       EXPECT_LT(std::abs(channel->back()), 0.01f);
-      double mean = 0;
-      for (float s : *channel) mean += s;
-      EXPECT_LT(std::abs(mean / double(channel->size())), 0.01);
+      EXPECT_LT(std::abs(Mean(*channel)), 0.01);
     }
   }
 }
@@ -88,7 +113,7 @@
     for (const auto* channel : {&w.left, &w.right}) {
       const std::vector<float>& s = *channel;
       // Playing the end straight into the start steps no further than the music itself does.
-      EXPECT_LE(std::abs(s.back() - s.front()), TypicalLargestStep(s));
+      EXPECT_LE(SeamStep(s), TypicalLargestStep(s));
       // And the seam is not hidden by a fade: the music is as full there as anywhere.
       const size_t half = 22050, n = s.size();
       // The length asserted above exceeds ten seconds, so n - half cannot wrap below zero.
@@ -110,12 +135,62 @@
       WavFile v = Load(std::string("Music/") + other);
       // Only the first second of the left channel counts, so two loops that share an opening fail
       // even if they differ later.
-      size_t n = std::min<size_t>(44100, std::min(w.left.size(), v.left.size()));
-      double diff = 0;
-      for (size_t i = 0; i < n; ++i) diff += std::abs(w.left[i] - v.left[i]);
-      EXPECT_GT(diff / double(n), 0.01) << name << " sounds like " << other;
+      EXPECT_GT(MeanDifference(w.left, v.left, 44100), 0.01) << name << " sounds like " << other;
     }
   }
 }
 
+TEST(SoundFilesTest, PeakMeanAndRmsMatchKnownSignals) {
+  WavFile w;
+  w.left = {0.1f, -0.2f};
+  w.right = {0.3f, -0.75f};
+  EXPECT_EQ(Peak(w), 0.75f);
+  w.left.swap(w.right);
+  EXPECT_EQ(Peak(w), 0.75f);
+
+  std::vector<float> tone = Tone(44100);
+  EXPECT_NEAR(Mean(tone), 0.0, 1e-5);
+  EXPECT_NEAR(Rms(tone, 0, tone.size()), 0.5 / std::sqrt(2.0), 1e-5);
+  for (float& s : tone) s += 0.05f;
+  EXPECT_NEAR(Mean(tone), 0.05, 1e-5);
+}
+
+TEST(SoundFilesTest, TypicalLargestStepIgnoresOnlyOneStepInAThousand) {
+  // 2000 steps of 0.25; the one reported has a single step ranked above it.
+  std::vector<float> s(2001);
+  for (size_t i = 1; i < s.size(); i += 2) s[i] = 0.25f;
+  s.back() = -0.75f;
+  EXPECT_EQ(TypicalLargestStep(s), 0.25f);
+  s.front() = -0.75f;
+  EXPECT_EQ(TypicalLargestStep(s), 1.0f);
+}
+
+TEST(SoundFilesTest, SeamMeasurementsTellAWholeLoopFromACutOrFadedOne) {
+  const size_t half = 22050, fade = 88200, n = 441000;
+  std::vector<float> loop = Tone(n);
+  EXPECT_LE(SeamStep(loop), TypicalLargestStep(loop));
+  EXPECT_GT(Rms(loop, 0, half), 0.4 * Rms(loop, 0, n));
+  EXPECT_GT(Rms(loop, n - half, n), 0.4 * Rms(loop, 0, n));
+
+  // Nearly half a wave too long, so it stops in a trough and restarts at a crest.
+  std::vector<float> cut = Tone(n + 220);
+  EXPECT_GT(SeamStep(cut), TypicalLargestStep(cut));
+
+  // A fade hides the seam from the step, but not from the level at either end.
+  for (size_t i = 0; i < fade; ++i) {
+    loop[i] *= float(i) / float(fade);
+    loop[n - 1 - i] *= float(i) / float(fade);
+  }
+  EXPECT_LE(SeamStep(loop), TypicalLargestStep(loop));
+  EXPECT_LT(Rms(loop, 0, half), 0.4 * Rms(loop, 0, n));
+  EXPECT_LT(Rms(loop, n - half, n), 0.4 * Rms(loop, 0, n));
+}
+
+TEST(SoundFilesTest, MeanDifferenceStopsAtTheLimitAndAtTheShorterChannel) {
+  const std::vector<float> a = {0.25f, 0.0f, 1.0f}, b = {0.5f, -0.5f};
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, 10), 0.375);
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, 1), 0.25);
+  EXPECT_DOUBLE_EQ(MeanDifference(a, a, 10), 0.0);
+}
+
 }  // namespace
